Fix how an ice patch fades and how a cold hit refreshes it. Today a hit on a patch that is already fading resets its age but leaves it as faint as it was, so it stays half-transparent for a whole new life and then vanishes early. Its mist is also wrong during the fade: clouds keep rising and new ones appear, so mist can still be visible when the ice disappears. A hit should make a fading patch fully solid again and bring its mist back, and a fading patch's mist should run out before the ice does. A patch already marked for removal should ignore hits.

The life of a patch is held in two values that drift apart. `Update` counts `age`, and once `age` exceeds `kLifeFrames` it takes `kFadeStep` from `drawParams->alpha` each frame until the alpha reaches zero and `dead` is set. `OnHit` is meant to make the patch young again, but it only adds `kHitGrowth` to `size` and sets `age` to 0. Nothing there touches the alpha, so whatever the fade has already taken is lost for good.

With `kLifeFrames` at 3600 and `kFadeStep` at 0.005, a patch that starts at alpha 1 is at about 0.5 when its age is 3700. If a cold shot strikes it then, the present code sets `age` to 0 and leaves the alpha at 0.5. The patch lies there half faded for another 3600 frames, and its next fade takes about 100 frames instead of about 200. With the new lines the same hit sets the alpha to 1, so both the new life and the fade after it have their full length.

The clouds suffer from the same split. `AdvanceClouds` decides whether the patch is fading by testing `drawParams->alpha < 1.0f`. After a hit in mid-fade that test stays true for the whole new life, so the clouds keep thinning by `kFadingCloudStep` on a patch that is no longer fading. The condition that actually starts the fade is the age, so I put that comparison into one helper, `IsFading`, and use it wherever the question is asked.

The fade itself also treats the mist inconsistently. The faster step applies only in the thinning phase. In the rising phase `cloudAlpha` still climbs by one per draw up to `kCloudPeakAlpha`, and when the clouds are gone `SpawnClouds` starts a new set, whether or not the ice is fading. Suppose the fade begins just as clouds start to thin from 128, with one draw per frame. They are gone after 43 draws, the next draw spawns new ones, and those climb to 128 by draw 172. They have only thinned back to 47 at draw 200, which is about when the ice runs out, so visible mist disappears in one step.

I want the mist to finish inside the fade. When the patch is fading, rising clouds switch to thinning at once, and clouds that have run out are not replaced. From the peak of 128 with a step of 3, the clouds are gone after at most 43 draws, well within the roughly 200 frames the ice needs. In the example above the first 43 draws are the same as today, but no second set appears. The clouds still drift while they thin, because the loop that moves the matrices runs as before in both phases.

An alternative is to multiply the drawn cloud alpha by the patch's alpha. That would also bring the mist to zero with the ice, but new clouds would still spawn and rise on ice that is going away. The existing `kFadingCloudStep` already says that the mist should go faster than usual during the fade, so completing that rule suits the code better than adding a second one on top of it.

For the hit I considered letting the alpha climb back over several frames. Without a new member, the only sign that a patch is recovering would be an alpha below 1 on a patch that is not fading. `Update` would then also brighten any patch laid with a lower alpha on purpose. Restoring the alpha in `OnHit`, and only when the patch is fading, leaves a patch that has not begun to fade alone. The jump is acceptable because it happens at the moment a shot strikes, when `size` also jumps.

The value to restore is 1. The present cloud code treats anything below 1 as fading, so a patch at full strength is taken to have alpha 1. I give that value a name, `kSolidAlpha`. It is probably also the default of the draw parameters, but it still has to be checked that whatever lays a patch does not set another alpha.

The mist should recover with the ice. If the clouds are thinning when the hit arrives, `UndoFade` turns them back to rising from their current `cloudAlpha`, so they do not jump in brightness. If they have already gone, `cloudMode` is 0 and the next draw spawns a new set, because the age is 0 again by then. The order inside `OnHit` matters here: `IsFading` has to be asked before `age` is reset.

Restoring the alpha creates one new hazard. A patch can be marked `dead` in `Update`, because its alpha ran out or its support moved, and still receive a hit before it is removed. With the alpha set back to 1 it could appear solid for a frame and then vanish. `OnHit` therefore returns early for a dead patch. Today such a hit changes `size` and `age` on an object that is on its way out, and giving that up costs nothing useful. Clearing `dead` instead would be wrong for a patch whose support has gone.

Once a fading patch has no clouds left, `DrawParticle` would still draw three squares with alpha 0 for the rest of the fade, so it returns before `BeginAdditiveSquares` in that case. I limit this to fading patches so that the drawing calls of an ordinary cloud cycle stay as they are. I also name the three values of `cloudMode`, since the phase now changes in more places and bare numbers would be hard to follow. The numbers themselves stay 0, 1 and 2, which the header's comment on that member documents.

A test should hit a patch at age 3700 and expect alpha 1, age 0 and a full-length fade after the next 3600 frames. A hit at age 3600 exactly should leave the alpha alone, because the comparison is strict. For the mist, a test can start the fade with rising clouds and expect `cloudAlpha` never to increase, `cloudMode` to reach 0 before the patch dies, and no new clouds until a hit arrives. A last case should hit a dead patch and find `size`, `age` and alpha unchanged.

@@ -15,7 +15,33 @@
 
 constexpr float kCloudDrift = 0.005f;  // units per frame along a cloud's velocity
 constexpr int kFadingCloudStep = 3;    // the clouds thin faster while the patch itself fades
+constexpr float kSolidAlpha = 1.0f;    // the ice's alpha while the patch is not fading
 constexpr float kSupportMoved = 0.001f;  // a support farther than this from its place has moved
+
+// The phases of the clouds, as cloudMode holds them.
+constexpr int kCloudsGone = 0;  // new ones spawn, unless the patch is fading
+constexpr int kCloudsRising = 1;
+constexpr int kCloudsThinning = 2;
+
+// No cold hit for longer than kLifeFrames: the ice and its clouds are running out.
+bool IsFading(const ColdObject& patch) {
+    return patch.age > ColdObject::kLifeFrames;
+}
+
+// One frame of the ice's fade; true when nothing of it is left.
+bool FadeIce(ColdObject& patch) {
+    patch.drawParams->alpha -= ColdObject::kFadeStep;
+    if (patch.drawParams->alpha > 0.0f) return false;
+    patch.drawParams->alpha = 0.0f;
+    return true;
+}
+
+// Takes back what the fade has done so far: the ice is solid at once, and clouds that were thinning
+// rise again from where they are. Clouds already gone spawn anew with the next draw.
+void UndoFade(ColdObject& patch) {
+    patch.drawParams->alpha = kSolidAlpha;
+    if (patch.cloudMode == kCloudsThinning) patch.cloudMode = kCloudsRising;
+}
 
 }  // namespace
 
@@ -50,13 +76,7 @@
     }
     if (state == 0) {
         ++age;
-        if (age > kLifeFrames) {
-            drawParams->alpha -= kFadeStep;
-            if (drawParams->alpha <= 0.0f) {
-                drawParams->alpha = 0.0f;
-                dead = 1;
-            }
-        }
+        if (IsFading(*this) && FadeIce(*this)) dead = 1;
         if (size < kGrownSize) size += kGrowStep;
         size = std::min(size, kMaxSize);
         D3DXMatrixScaling(&scaleMat, size, 1.0f, size);
@@ -67,6 +87,10 @@
 
 void ColdObject::OnHit(CharacterBase* other) {
     if (!other || other->kind != KIND_COLD) return;
+    // A patch that melted or faded out this frame only waits for its removal; it must not show again.
+    if (dead) return;
+    // Asked before the age starts over, which ends the fade.
+    if (IsFading(*this)) UndoFade(*this);
     size += kHitGrowth;
     age = 0;
 }
@@ -90,24 +114,28 @@
         cloudVelocity[i] = D3DXVECTOR3(vx, 0.0f, vz);
     }
     cloudAlpha = 0;
-    cloudMode = 1;
+    cloudMode = kCloudsRising;
 }
 
+// The clouds rise, thin out and are replaced by new ones for as long as the patch lives. Once it fades,
+// rising clouds turn at once and none are replaced, so the mist is gone before the ice is.
 void ColdObject::AdvanceClouds() {
-    if (cloudMode == 0) {
-        SpawnClouds();
+    const bool fading = IsFading(*this);
+    if (cloudMode == kCloudsGone) {
+        if (!fading) SpawnClouds();
         return;
     }
-    if (cloudMode == 1) {
+    if (fading) cloudMode = kCloudsThinning;
+    if (cloudMode == kCloudsRising) {
         if (++cloudAlpha > kCloudPeakAlpha) {
             cloudAlpha = kCloudPeakAlpha;
-            cloudMode = 2;
+            cloudMode = kCloudsThinning;
         }
     } else {
-        cloudAlpha -= drawParams->alpha < 1.0f ? kFadingCloudStep : 1;
+        cloudAlpha -= fading ? kFadingCloudStep : 1;
         if (cloudAlpha < 0) {
             cloudAlpha = 0;
-            cloudMode = 0;
+            cloudMode = kCloudsGone;
         }
     }
     for (int i = 0; i < kCloudCount; ++i) {
@@ -120,6 +148,8 @@
 void ColdObject::DrawParticle() {
     if (state != 0) return;
     AdvanceClouds();
+    // The rest of the fade has no mist to draw.
+    if (cloudMode == kCloudsGone && IsFading(*this)) return;
     BeginAdditiveSquares();
     for (const D3DXMATRIX& cloud : cloudMatrices) DrawFacingSquare(cloud, cloudTexture, cloudAlpha);
     EndAdditiveSquares();
